The row-by-row PackBits test can pass a decoder that is wrong. Bytes used from beyond the end of a row's data go unnoticed when they happen to be 0, and a stray or skipped byte goes unnoticed when its value is 0xCD. The 32 guard bytes are also narrower than the overrun one packet can cause, so a bad decoder may damage the test's own memory instead of failing cleanly. Make these mistakes fail whatever the byte values are, and pin the packets that outrun the row or the data with rows worked out by hand.

The row test feeds `pelmor::DecodePackBitsRow` 20000 random rows and compares each with `ReferencePackBitsRow`. It is the only place here where the decoder runs with guard bytes around its output, so it should be the strictest check of what the decoder reads and writes. Looking at how `got` and `src` are set up, I see three kinds of mistake that it can let through or report badly.

The first concerns reading. `src` is passed as a bare vector, and nothing in the test decides what lies behind its last byte. For a row that was not cut, those bytes are whatever the heap holds. For a row shortened by `src.resize`, they are most likely the old row bytes, because shrinking a vector keeps its storage. The rules put 0 wherever the data does not reach, and 0 is also a very common value in heap memory. A decoder that uses bytes past its data can therefore produce exactly the expected row.

Take the data 0x04, 1, 2 and a width of 5. The header announces five literal bytes, only two are there, and the right row is 1, 2, 0, 0, 0. A decoder that forgets to limit the literal to the data copies three bytes from behind the vector. If those three are 0, the present comparison passes. With 0x5A behind the data, the same decoder gives 1, 2, 0x5A, 0x5A, 0x5A, and the comparison fails on every run.

The second concerns the fill. Both the guards and the row start as 0xCD, and the guards are checked against 0xCD. A stray write of the value 0xCD leaves the guard looking untouched. In the same way, a row byte that the decoder never writes looks right whenever the reference wants 0xCD there. With random content that is a matter of luck for each byte, so a rare mistake could stay hidden.

The third concerns the width of the guard. `got` has `width + 64` bytes, which leaves 32 on each side of the row. A single packet can stand for up to 128 bytes, so a decoder that does not stop at the row's end can go 127 bytes too far. With the data 0x00, 7, 0x81, 9 and a width of 2, the repeat packet has room for one byte and asks for 128. The correct row is 7, 9. A decoder without the limit writes 127 bytes past the row, of which 95 lie outside the vector. The test might still print its message, but it could just as well crash later in unrelated code.

For the reading side I copy `src` into a buffer and put `width + kGuard` bytes of 0x5A behind it, while still passing `src.size()` as the length. The value has to be something other than 0, since 0 is the legitimate filler. It also works when it is misread as a header: 0x5A is 90, which announces a literal of 91 bytes, and those are again 0x5A. The tail is as long as the row plus a guard, so a decoder that carries on until the row is full still stays inside the buffer.

For the fill I decode each row twice, once over 0xCD and once over 0x32. The two values differ in every bit, but what matters is simply that they differ. A byte written outside the row has one value and cannot equal both fills, and a byte skipped inside the row holds a different value in each pass while the expected byte stays the same. Choosing one rarer fill would not help, because random rows contain every byte value.

For the width I take 256 bytes on each side. That covers the 127 bytes of the worst single packet and leaves room for a loop that rounds its copy up to a block. I do not want to derive the size from the decoder's present block size, which is the decoder's own business and may change. A guard of exactly 128 would cover the plain overrun but leave almost nothing for rounding.

Checking 512 guard bytes with an assertion per byte, in two passes over 20000 rows, would mean over twenty million assertions. Instead I count the bytes that still hold the fill with `std::count` and assert that the number of changed ones is 0. The failure message then also says how many bytes were changed, which tells a small slip from a whole packet. `std::count` needs `<algorithm>`, and including it directly is right in any case.

The checking goes into a function of its own because a second test needs it. It uses fatal assertions, so it returns void, and callers have to ask `HasFatalFailure()` afterwards, as a fatal assertion only leaves the function it stands in. The reference row is wrapped in a small function too, so that both tests obtain it from the data and the width in the same way.

The random rows do reach the awkward packets, but only by chance, and they compare one implementation with another. If both misread a rule in the same way, the comparison stays green. So I add a short table of rows worked out by hand: no data, only no-op headers, a literal cut by the data, a literal or repeat header as the last byte, packets cut by the end of the row, and data left over after a full row. Each entry is checked against the reference first and then against the decoder.

The table includes the longest packets on purpose. A header of 0x7F followed by 128 bytes with a width of 1, and the 0x81 repeat with one byte of room, both reach the 127-byte overrun that the old guard could not hold. One further entry has 0xCD and 0x32 as content, which shows that the two fills do not clash with legitimate row bytes.

None of this asks anything new of the converter. The declaration of `DecodePackBitsRow` promises that row bytes the data does not reach are 0 and that leftover input is ignored, and every expected row in the table follows from those promises and the packet rules. A decoder may still load bytes behind the data in a wide read, as long as it does not let them into the row. The test judges the result and not the load, so a fast loop of that kind keeps passing.

The random generation stays exactly as it is: the same seed, the same widths, the same mix of packed and arbitrary rows and the same cuts. Every row tested today is still tested, and the failure text still gives the iteration, the width and the number of data bytes. The comment at the top of the test has to mention the data as well, because the destination is no longer the only thing with guard bytes around it.

@@ -3,6 +3,7 @@
 // oblong, 3 and 4 channels, raw and PackBits (well formed and arbitrary bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,13 @@
   }
 }
 
+// The row of width bytes the rules make of src.
+Bytes ReferenceRow(const Bytes& src, size_t width) {
+  Bytes row(width);
+  ReferencePackBitsRow(row.data(), src.data(), static_cast<int32_t>(src.size()), static_cast<int32_t>(width));
+  return row;
+}
+
 struct Document {
   uint32_t width = 1, height = 1, channels = 4;
   bool packbits = false;
@@ -230,6 +238,32 @@
   fs::path dir_;
 };
 
+// No PackBits packet stands for more than 128 bytes, so one written in full across the
+// row's end, even rounded up to a fast loop's block, stays within a guard of this size.
+constexpr size_t kGuard = 256;
+
+// The converter's row decoder must make want of src and write nothing but the row. Two
+// precautions make a mistake show whatever the bytes are:
+// - src is followed by bytes other than 0, enough to fill the row, because 0 is what the
+//   rules leave where the data does not reach;
+// - the row is decoded over two fills that differ in every bit, so a byte skipped in the
+//   row or written outside it cannot look right both times.
+void ExpectRow(const Bytes& src, const Bytes& want, const std::string& what) {
+  const size_t width = want.size();
+  Bytes data = src;
+  data.insert(data.end(), width + kGuard, uint8_t{0x5A});
+  for (const uint8_t fill : {uint8_t{0xCD}, uint8_t{0x32}}) {
+    Bytes got(kGuard + width + kGuard, fill);
+    pelmor::DecodePackBitsRow(got.data() + kGuard, data.data(), src.size(), width);
+    const auto row = got.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    const auto rowEnd = row + static_cast<std::ptrdiff_t>(width);
+    const auto changed = [fill](auto from, auto to) { return (to - from) - std::count(from, to, fill); };
+    ASSERT_EQ(changed(got.begin(), row), 0) << "wrote before the row, " << what;
+    ASSERT_EQ(changed(rowEnd, got.end()), 0) << "wrote past the row, " << what;
+    ASSERT_EQ(Bytes(row, rowEnd), want) << what;
+  }
+}
+
 struct Shape {
   uint32_t width, height;
 };
@@ -264,23 +298,46 @@
       }
 }
 
+TEST(ReferencePackBits, PacketsThatOutrunTheRowOrTheData) {
+  // The rows are worked out by hand, so the reference is held to the rules here as well.
+  Bytes longestLiteral = {0x7F};
+  for (int i = 1; i <= 128; ++i) longestLiteral.push_back(static_cast<uint8_t>(i));
+  struct RowCase {
+    const char* what;
+    Bytes src, want;
+  };
+  const RowCase cases[] = {
+      {"no data", {}, {0, 0, 0}},
+      {"only no-op headers", {0x80, 0x80}, {0, 0, 0}},
+      {"literal cut by the data", {0x04, 1, 2}, {1, 2, 0, 0, 0}},
+      {"longest literal with one byte of data", {0x7F, 1}, {1, 0, 0}},
+      {"literal header as the last byte", {0x00, 7, 0x02}, {7, 0, 0}},
+      {"repeat header as the last byte", {0x00, 7, 0xFE}, {7, 0, 0}},
+      {"literal cut by the row", {0x03, 1, 2, 3, 4}, {1, 2}},
+      {"longest literal in a row of one byte", longestLiteral, {1}},
+      {"longest repeat with one byte of room", {0x00, 7, 0x81, 9}, {7, 9}},
+      {"data left over after a full row", {0x01, 1, 2, 0xFF, 9}, {1, 2}},
+      {"the guards' own values as content", {0x00, 0xCD, 0xFF, 0x32}, {0xCD, 0x32, 0x32}},
+  };
+  for (const RowCase& c : cases) {
+    ASSERT_EQ(ReferenceRow(c.src, c.want.size()), c.want) << "reference, " << c.what;
+    ExpectRow(c.src, c.want, c.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReferencePackBits, RowDecoderMatchesTheRulesOnArbitraryBytes) {
-  // Row by row, with the destination surrounded by guard bytes that must stay untouched.
+  // Row by row, with guard bytes around the destination that must stay untouched and
+  // bytes behind the data that must not show in the row.
   std::mt19937 rng(42);
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const size_t width = iteration % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % 700;
     Bytes src = iteration % 2 ? GarbageRow(rng, width) : PackRow(rng, RandomPlane(rng, width).data(), width);
     if (iteration % 7 == 0 && !src.empty()) src.resize(rng() % src.size());  // cut short anywhere
-    Bytes want(width);
-    ReferencePackBitsRow(want.data(), src.data(), static_cast<int32_t>(src.size()), static_cast<int32_t>(width));
-    Bytes got(width + 64, 0xCD);
-    pelmor::DecodePackBitsRow(got.data() + 32, src.data(), src.size(), width);
-    for (size_t i = 0; i < 32; ++i) {
-      ASSERT_EQ(got[i], 0xCD) << "wrote before the row, iteration " << iteration;
-      ASSERT_EQ(got[32 + width + i], 0xCD) << "wrote past the row, iteration " << iteration;
-    }
-    ASSERT_EQ(Bytes(got.begin() + 32, got.begin() + 32 + static_cast<std::ptrdiff_t>(width)), want)
-        << "iteration " << iteration << ", width " << width << ", " << src.size() << " bytes";
+    ExpectRow(src, ReferenceRow(src, width),
+              "iteration " + std::to_string(iteration) + ", width " + std::to_string(width) + ", " +
+                  std::to_string(src.size()) + " bytes");
+    if (HasFatalFailure()) return;
   }
 }
 
